The FpRaise tests check the place that one thread's note names, but they never ask `ombfpplacebefore` directly, the rule that orders two such places. Its treatment of a line that is not known (0) is not pinned either. Add coverage showing that the rule agrees with the thread's note on the existing cases, and how an unknown line ranks, so that reports name the right statement.

The loop over the cases takes the calling thread's note with `ombfptakenote` and compares `line`, `obs` and `fault` with the values the case expects. That pins the outcome on one thread. The ordering itself is a separate inline function, `ombfpplacebefore`, which the header offers for comparing a new place with the one held. The header also says that the thread that reports names the earliest of its tasks' notes, so that choice probably goes through the same rule. If the rule and the thread's own choice ever drifted apart, these checks would still pass.

I want two things covered. The first is agreement: for each case, going through its notes with `ombfpplacebefore` must end at the same `c.line`, `c.obs` and `c.fault`. The existing expectations then serve both paths, and no second table has to be kept in step. A note whose row lies outside the two named rows has no observation, so I skip it, and a case made only of such notes leaves the starting values 0, 0 and false. I take the observation straight from `rows` and not from the library, so that this check depends only on the rule.

The second is the unknown line. Line 0 means the line is not known, and a plain numeric comparison would put it before every real line. The rule says the opposite within one observation. I prefer to ask it directly here and not to add notes with line 0 to the cases, because the inline function settles the answers by itself. How the noting functions treat line 0 would still have to be checked before I let an expectation rest on it.

Take a place at observation 3, line 5, with observation 3, line 0 held, both overflows. The present tests do not put this question to the rule, so a version that only tested `line < heldline` would go unnoticed. The new test expects true, and it expects false when the two places are swapped. A second example is an overflow at observation 7 with no known line against a held fault at observation 3, line 5. The expected answer is true, because an overflow outranks a fault before observations or lines are compared.

The remaining edges are ties and the empty start. When both lines are unknown at one observation, or the very same place comes again, the held place must stay, so the expected answer is false. An earlier observation without a line still goes before a later one with a line, because the line matters only within one observation. With a held observation of 0, nothing is held and any place is accepted, even a fault without a line. These are pure calls that leave no state behind, so they need no raiser and no cleanup, and the checks already in the loop stay as they are.

@@ -100,6 +100,25 @@
 
 }  // namespace
 
+// A place whose line is not known (0) stands behind the known lines of its
+// own observation; the line decides nothing between two observations, nor
+// between an overflow and a fault.
+TEST(FpRaise, AnUnknownLineStandsBehindTheKnownLinesOfItsObservation) {
+  EXPECT_TRUE(omb::ombfpplacebefore(3, 5, false, 3, 0, false));
+  EXPECT_FALSE(omb::ombfpplacebefore(3, 0, false, 3, 5, false));
+  // neither line known, or the same place again: the one held stays
+  EXPECT_FALSE(omb::ombfpplacebefore(3, 0, false, 3, 0, false));
+  EXPECT_FALSE(omb::ombfpplacebefore(3, 5, false, 3, 5, false));
+  // the earlier observation, with a line or without
+  EXPECT_TRUE(omb::ombfpplacebefore(3, 0, false, 7, 5, false));
+  EXPECT_FALSE(omb::ombfpplacebefore(7, 5, false, 3, 0, false));
+  // an overflow before a fault, with a line or without
+  EXPECT_TRUE(omb::ombfpplacebefore(7, 0, false, 3, 5, true));
+  EXPECT_FALSE(omb::ombfpplacebefore(3, 5, true, 7, 0, false));
+  // nothing held: any place
+  EXPECT_TRUE(omb::ombfpplacebefore(7, 0, true, 0, 0, false));
+}
+
 // The place a pass names for its condition: the earliest note by
 // observation and then line, but an overflow's note before any note of a
 // function's division by zero or invalid operation (the overflow is the
@@ -138,6 +157,20 @@
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(obs, c.obs);
     EXPECT_EQ(fault, c.fault);
+    // the rule that orders two places, asked note by note, names the same one
+    int32_t firstline = 0;
+    int64_t firstobs = 0;
+    bool firstfault = false;
+    for (const Note& n : c.notes) {
+      const int64_t at = n.row < 2 ? rows[n.row] : 0;
+      if (at == 0 || !omb::ombfpplacebefore(at, n.line, n.fault, firstobs, firstline, firstfault)) continue;
+      firstline = n.line;
+      firstobs = at;
+      firstfault = n.fault;
+    }
+    EXPECT_EQ(firstline, c.line);
+    EXPECT_EQ(firstobs, c.obs);
+    EXPECT_EQ(firstfault, c.fault);
     // taken: the thread holds no note
     EXPECT_FALSE(omb::ombfptakenote(&line, &obs));
     omb::ombfpsetrows(nullptr, 0);
